The action block fuzz target only exercises the load that makes a block the running state. A save slot first reads every block in a checking pass, and a mistake there could accept damaged data or disturb the running game. Have the target also put its input through the checking pass. It should fail if that pass changes the action table or the two layer slots, or disagrees with the real load. A refused load should leave those slots alone too.

The target copies r.actions into before, builds one ByteReader over the input and calls actions_load without a mode. The header gives that parameter the default BlockLoad::kApply, so the only path these lines reach is the one that makes the block the running state. The comment on BlockLoad describes two passes for a save slot: every block is read and checked first, and only when all of them are sound is each one read again and applied. The kCheck half of that contract gets no fuzzing here, although it is the half that decides whether the second pass happens at all.

Two properties follow from the declarations. First, a check pass must not touch the running state, whatever its verdict. Second, its verdict has to match that of the applying pass on the same bytes, because actions_load returns false only for a damaged block. I therefore run the check pass first, on its own reader, while the snapshot still describes the current state, and then apply the same bytes from the beginning with a second reader. Doing it in the other order would need a reset and a new snapshot in between. Choosing the mode from an input bit would test each pass separately but could never compare the two verdicts.

The existing comparison covers only the ActionTable. The header promises that a refused block leaves nothing changed, and the steps of an action work on render slots, so I also snapshot the two slots from kLayerSlotBase that the steps can find. I copy them with memcpy instead of by assignment, so that any padding bytes compare equal as well. One small lambda, unchanged, then serves both the check pass and the refused load, which keeps the two places from drifting apart. The snapshot must come after the slots are filled in, and it does, since the active list is already set at that point.

Take an empty input, where size is 0. Today the single load should be refused, the table is compared and the target returns 0. With the change, the check pass should refuse it too, both comparisons hold, the verdicts agree on false and the target still returns 0. Now take a block that the check pass would wrongly accept while the applying pass refuses it. Today the target sees only the refusal and returns 0. With the change, sound is true and loaded is false, so it traps. In the same way, a check pass that installed a sound block goes unnoticed today and would trap at the first unchanged call.

I do not compare the positions of the two readers, because the declarations promise a verdict and an untouched state but say nothing about where a reader stops. The meaning of the input bytes does not change either: skip_later still comes from the last byte, so an existing corpus keeps its value. The cost is one more parse and a small copy per input. An accepted block goes on to the same frame loop as before.

@@ -2,7 +2,9 @@
 // that loads is then stepped for a number of frames on a clock the target
 // moves (with a scene skip switched on half way when its first action's
 // mode word says so) and reset; no action may be left running, and a
-// refused block must leave the table as it was.
+// refused block must leave the table and the slots as they were. The same
+// bytes go through the check pass of a save slot first: it must change
+// neither, whatever it finds, and come to the verdict of the real load.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -82,10 +84,26 @@
   r.active_first = rovel::kLayerSlotBase + 1;
   r.active_last = rovel::kLayerSlotBase + 2;
 
+  // What a check pass and a refused block must leave alone, byte for byte.
+  static rovel::RenderSlot slots_before[2];
   *before = r.actions;
+  std::memcpy(slots_before, &r.slots[rovel::kLayerSlotBase], sizeof(slots_before));
+  const auto unchanged = [&r] {
+    return std::memcmp(before.get(), &r.actions, sizeof(rovel::ActionTable)) == 0 &&
+           std::memcmp(slots_before, &r.slots[rovel::kLayerSlotBase], sizeof(slots_before)) == 0;
+  };
+
+  // The first of a save slot's two passes: read and checked, not applied.
+  rovel::ByteReader check(data, size);
+  const bool sound = rovel::actions_load(*ctx, check, rovel::BlockLoad::kCheck);
+  if (!unchanged()) __builtin_trap();
+
+  // The second pass, over the same bytes from their start.
   rovel::ByteReader in(data, size);
-  if (!rovel::actions_load(*ctx, in)) {
-    if (std::memcmp(before.get(), &r.actions, sizeof(rovel::ActionTable)) != 0) __builtin_trap();
+  const bool loaded = rovel::actions_load(*ctx, in, rovel::BlockLoad::kApply);
+  if (loaded != sound) __builtin_trap();
+  if (!loaded) {
+    if (!unchanged()) __builtin_trap();
     return 0;
   }
   const bool skip_later = size > 0 && (data[size - 1] & 1);
